KilledDrainsLoseNothing does not notice a drain process that crashes on its own signal: it starts the next one and can still pass. Make such a crash fail the test with the signal and round, and count as kills only runs that SIGKILL really ended.

The loop gives each drain process a short delay, or 120 seconds once `kills` has reached 40, sends SIGKILL if `wait_for` says it is still running, and then reaps it. The only status it examines is a normal exit, whose code must be 0. A process that ended by a signal gets no check at all, whether the signal was the loop's own SIGKILL or a SIGSEGV from the drain itself. Yet a drain that crashes on the state an earlier kill left behind is just what a crash safety test should catch.

Suppose a child dies of SIGSEGV, signal 11, before its delay is over. `*ended` is true, so no kill is sent, and `exited_normally()` is false, so the `code` check is skipped. If the files are whole, the loop simply starts another child, and if that one exits with 0, `finished` becomes true. With the new `else` branch, the same child fails the assertion, and the message gives signal 11 and the round.

The counter has a related fault. `kills` goes up as soon as the signal is sent, but a child can reach its end between the timeout of `wait_for` and the call to `kill`. It is then reaped with code 0, and `kills` goes from 0 to 1 although nothing was killed. I count after `reap` instead, in the branch for a run that ended by a signal, so in this case `kills` stays 0 and the run still sets `finished`. The `last` condition keeps its threshold of 40, now measured in real kills.

Checking `status->signal == SIGKILL` alone is not enough, because a SIGKILL from elsewhere could end a child that the loop never signalled. Checking `*ended` alone would miss a child that crashes just after the wait times out. The assertion therefore needs both conditions. It comes after `reap`, so no child is left running when it fails. The comment at the top of the test should state this requirement too, since it describes what must hold at every stop.

@@ -3,6 +3,9 @@
 // still opens as a whole payload and the delivered-cases map is whole; at the end every case
 // is known to the fake cloud (once: cases are keyed by client uuid), the outbox is empty and
 // the delivered map holds the server's id of every case.
+//
+// Only the test's own SIGKILL may cut a drain process short: one that ends by any other signal
+// crashed by itself, perhaps on what an earlier kill left, and fails the test.
 //
 // The drain process is this test program itself, run with the child test selected and the
 // environment telling it where to work.
@@ -113,15 +116,17 @@
         const bool last = kills >= 40;
         auto ended = platform::wait_for(*child, std::chrono::milliseconds(last ? 120'000 : delay_ms(rng)));
         ASSERT_TRUE(ended);
-        if (!*ended) {
-            ::kill(child->pid(), SIGKILL);
-            ++kills;
-        }
+        if (!*ended) ::kill(child->pid(), SIGKILL);
         auto status = platform::reap(*child);
         ASSERT_TRUE(status);
         if (status->exited_normally()) {
+            // Also a run that came to its end just before the signal reached it: no kill.
             ASSERT_EQ(status->code, 0);
             finished = true;
+        } else {
+            ASSERT_TRUE(!*ended && status->signal == SIGKILL)
+                << "the drain process ended by itself with signal " << status->signal << " in round " << round;
+            ++kills;
         }
         expect_whole_files(config);
     }
